Any request to change a file's owner fails with EACCES, so a client that copies files together with their owners can stop there. Let a share set the option "owner changes" to "ignore", so that such requests succeed while the owner stays as it is. Refusal remains the default.

Both tavrix_fchown and tavrix_lchown return refuse(), whatever uid and gid they are given, and the share has no say in it. The rule behind this is sound, because owners on the disk belong to the appliance and the permission map judges clients. The awkward part is the answer: a copying tool that restores the owner after the data sees an error, although the data itself may be fine, and some tools give up at that point.

I want the answer to be configurable, but not the effect. Passing the call on to the next module would really change the owner, which contradicts the rule, so the lenient mode only returns 0 and touches nothing. It also has to be opt-in, because a client that is told of success and then reads the owner back finds the old one. An administrator should choose that knowingly. I read the setting with tavrix_option, which takes a handle, a name and a fallback. I use the words "refuse" and "ignore" instead of a boolean, since they say what happens. The comparison is exact, so a misspelt value such as "ignored" still refuses.

Take a call of tavrix_fchown with uid 1000 and gid 1000. At present it returns -1 with errno EACCES on every share. With the new code it does the same where the option is absent or is "refuse", and it returns 0 where the option is "ignore". tavrix_lchown behaves alike, because both functions share one helper and so cannot drift apart. Access lists are a separate matter, and the option does not extend to them.

The comment at the top of the file speaks of operations refused to every client, so it has to mention this exception. A test should pin down three things: the default still gives EACCES, "ignore" gives success with the owner on the disk unchanged, and an unknown value refuses. I still have to check which prefix tavrix_option puts before the name in the share's settings; it is probably the module's name.

@@ -5,7 +5,8 @@
  * still reach a file in a closed folder by the other name; and the agent, which knows files by
  * their paths, would take one changed file for two. A symbolic link can lead out of the tree.
  * Devices and pipes cannot be synchronised. Owners and access lists on the disk belong to the
- * appliance: the permission map judges clients. */
+ * appliance: the permission map judges clients. A share may have requests for another owner ignored
+ * instead of refused, see answer_owner_change(). */
 #include "tavrix_module.h"
 
 #include "libcli/smb/smb2_constants.h"
@@ -73,14 +74,23 @@
   return NT_STATUS_NOT_SUPPORTED;
 }
 
+/* A client that copies files with their owners may stop at a refusal. Where the share's option
+ * "owner changes" is "ignore", the client is told of success, and the owner stays as it is. Any
+ * other value refuses. */
+static int answer_owner_change(struct vfs_handle_struct* handle) {
+  const char* answer = tavrix_option(handle, "owner changes", "refuse");
+  if (strcmp(answer, "ignore") == 0) return 0;
+  return refuse();
+}
+
 int tavrix_fchown(struct vfs_handle_struct* handle, struct files_struct* fsp, uid_t uid,
                   gid_t gid) {
-  return refuse();
+  return answer_owner_change(handle);
 }
 
 int tavrix_lchown(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname, uid_t uid,
                   gid_t gid) {
-  return refuse();
+  return answer_owner_change(handle);
 }
 
 int tavrix_sys_acl_set_fd(struct vfs_handle_struct* handle, struct files_struct* fsp,
